The edit tests claim that editing a document changes exactly the expected content and that nothing else is lost or moved, but the comparison behind them cannot show that. An element that changes places with a differently named sibling goes unnoticed. So does a text that is lost after a comment, or beside child elements. The test on a version 1.3 file also never compares the content of elements the 1.2 model does not know. These losses and moves should make the tests fail, in the real-file test and the 1.3 test alike, because users' files must survive our edits intact.

The real-file test compares a document before and after the edits by turning each text into a list of "path=value" strings and taking the difference in both directions. Its comment says that nothing else is lost or moved. I want to know whether the helpers can support that sentence, and they cannot, for two separate reasons.

The first reason is order. `leaves` sorts its result before returning it, because `minus` uses `std::set_difference`, which needs sorted input. After the sort, the position of an element survives only as the sibling index in its path, and `seen` counts that index per local name. A `dye` that moves from before a `sample` to after it is still `dye[1]`, and the `sample` is still `sample[1]`. Both lists are then equal, and both differences are empty.

The second reason is text. `collectLeaves` records `node.text().get()`, and pugixml returns there only the first text or CDATA child of an element. With the default parse options a comment is not kept as a node, but it still splits the text around it into two nodes. On top of that, the text is recorded only when `seen` is empty, so a text standing beside child elements is not recorded at all.

A concrete input shows both. For `<rdml><dye id="D"/><sample>one<!-- note -->two</sample></rdml>` the present helpers give `/rdml/sample[1]=one`, so a document whose sample text is cut down to `one` compares as equal. With whole texts the entry becomes `/rdml/sample[1]=onetwo`, and the cut document differs in that entry. If `dye` and `sample` change places instead, the present lists are identical, whereas lists in document order start with `/rdml/dye[1]/@id=D` in one case and with `/rdml/sample[1]=onetwo` in the other.

For the order I let `leaves` return document order and move the sorting into `minus`, which takes its arguments by value and sorts its own copies. The existing expectations keep their meaning, since `minus` still works on sorted input and still counts duplicates. A new helper, `sharedLeaves`, returns the entries of one list that the other also has, in the order of the first. Calling it both ways round and comparing the results leaves out what was added or replaced and tests only whether the surviving entries keep their order.

I consider comparing the two complete lists directly, but the edits add a target, a sample and several values on purpose, so those lists must differ. Putting a position across all siblings into each path is another option. It would shift the paths of every sibling after an inserted element, and the expected strings would then depend on how many siblings each file has. Restricting the order check to the shared entries avoids both problems. It works because a path is unique within a document: attribute names do not repeat on an element, and siblings with the same local name get different indices.

For the text I concatenate the values of all `node_pcdata` and `node_cdata` children. An element without element children always gets an entry, so an empty `dyeId` still yields `path=` with nothing after it, as the expected lists need. An element with children gets an entry only when it has text. The default parse options drop text nodes made of whitespace alone, so the indentation of a container adds no entries. The text entry follows the entries of the child elements, so the order check is about elements and not about where a stray text stands among them.

In the real-file test I put the order check right after the check of the two vanished leaves, the old efficiency and the old cq. Those two and their replacements are not shared between the lists, so they do not disturb it. The comment there should claim only the loss, and the new check then covers the move. I expect it to hold for both files, since the setters most likely insert children and leave existing ones where they are.

The 1.3 test compares the child names of the first `data` element and validates the result. Neither would notice if the text of `note` changed to another valid one. I keep the text from before the edits and require that no leaf of it vanishes and that the remaining order equals the old order. I do not list the added leaves, because the point is that the content the 1.2 model does not know survives. `before` is taken from `SaveToString` rather than from `original`, as the real-file test does, so the comparison covers just the edits.

Helpers that silently miss a change are how this gap arises, so they need a small test of their own. It pins down the document order, the joined text, a move that `minus` cannot see but the shared order can, a cut text, and a text beside a child element.

@@ -21,6 +21,7 @@
 using test::firstData;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
 // Touches the members the writers use, each element's members in reverse
@@ -226,8 +227,8 @@
     EXPECT_THROW(empty.OwnerDocument(), RdmlError);
 }
 
-// Every attribute and every leaf text as "path=value", the path in local
-// names with 1-based sibling indices.
+// Every attribute and every element text as "path=value", the path in local
+// names with 1-based sibling indices; the elements come in document order.
 void collectLeaves(pugi::xml_node node, const std::string& path, std::vector<std::string>& out) {
     // Attributes become "path/@name=value".
     for (pugi::xml_attribute a : node.attributes())
@@ -242,9 +243,13 @@
         const std::string local = colon ? colon + 1 : c.name();
         collectLeaves(c, path + "/" + local + "[" + std::to_string(++seen[local]) + "]", out);
     }
+    // A comment or CDATA section splits a text into several nodes; all of them count.
+    std::string text;
+    for (pugi::xml_node c : node.children())
+        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
     // An element with no element children is a leaf; an empty one with only attributes, like
-    // dyeId, gives "path=" with empty text.
-    if (seen.empty()) out.push_back(path + "=" + node.text().get());
+    // dyeId, gives "path=" with empty text. Text beside element children is recorded too.
+    if (seen.empty() || !text.empty()) out.push_back(path + "=" + text);
 }
 
 std::vector<std::string> leaves(const std::string& xml) {
@@ -252,17 +257,46 @@
     EXPECT_TRUE(doc.load_string(xml.c_str()));
     std::vector<std::string> out;
     collectLeaves(doc.document_element(), "/rdml", out);
-    // Sorting lets minus() run std::set_difference, which requires sorted input.
-    std::sort(out.begin(), out.end());
     return out;
 }
 
-std::vector<std::string> minus(const std::vector<std::string>& a,
-                               const std::vector<std::string>& b) {
+std::vector<std::string> minus(std::vector<std::string> a, std::vector<std::string> b) {
+    // std::set_difference requires sorted input.
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
     std::vector<std::string> out;
     // Keeps the entries of a that are not in b, duplicates counted by multiplicity.
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     return out;
+}
+
+// The entries of a that b has too, in the order of a. Paths are unique, so two
+// documents keep their shared leaves in the same order exactly when
+// sharedLeaves(a, b) equals sharedLeaves(b, a).
+std::vector<std::string> sharedLeaves(const std::vector<std::string>& a,
+                                      std::vector<std::string> b) {
+    std::sort(b.begin(), b.end());
+    std::vector<std::string> out;
+    std::copy_if(a.begin(), a.end(), std::back_inserter(out), [&](const std::string& leaf) {
+        return std::binary_search(b.begin(), b.end(), leaf);
+    });
+    return out;
+}
+
+// The edit tests below rest on these helpers, so they must see moves and whole texts.
+TEST(Rdml12Edit, LeafComparisonSeesMovedElementsAndWholeTexts) {
+    const auto before = leaves("<rdml><dye id=\"D\"/><sample>one<!-- note -->two</sample></rdml>");
+    EXPECT_THAT(before, ElementsAre("/rdml/dye[1]/@id=D", "/rdml/dye[1]=",
+                                    "/rdml/sample[1]=onetwo"));
+    // A move between differently named siblings changes no path, only the order.
+    const auto moved = leaves("<rdml><sample>one<!-- note -->two</sample><dye id=\"D\"/></rdml>");
+    EXPECT_THAT(minus(before, moved), IsEmpty());
+    EXPECT_THAT(minus(moved, before), IsEmpty());
+    EXPECT_NE(sharedLeaves(before, moved), sharedLeaves(moved, before));
+    // Losing the text after the comment is a difference.
+    const auto cut = leaves("<rdml><dye id=\"D\"/><sample>one</sample></rdml>");
+    EXPECT_THAT(minus(before, cut), ElementsAre("/rdml/sample[1]=onetwo"));
+    EXPECT_THAT(leaves("<rdml>stray<dye/></rdml>"), ElementsAre("/rdml/dye[1]=", "/rdml=stray"));
 }
 
 // The results writer's edits of a real file change exactly the expected leaves
@@ -342,10 +376,13 @@
         EXPECT_THAT(minus(leaves(saved), leaves(before)), UnorderedElementsAreArray(added));
         const std::string oldEfficiency = "/rdml/target[1]/amplificationEfficiency[1]=";
         // Exactly two leaves vanish, the old efficiency and the old cq, e.g. "0" and "33.56" for
-        // the first file; nothing else is lost or moved.
+        // the first file; nothing else is lost.
         EXPECT_THAT(minus(leaves(before), leaves(saved)),
                     UnorderedElementsAreArray(
                         {oldEfficiency + f.oldEfficiency, data + "/cq[1]=" + f.oldCq}));
+        // The leaves that stay also keep their order, so no element has moved.
+        EXPECT_EQ(sharedLeaves(leaves(saved), leaves(before)),
+                  sharedLeaves(leaves(before), leaves(saved)));
         std::string report;
         // The edited text is validated against the schema of the file's own version.
         EXPECT_TRUE(test::validatesAgainst(saved, f.xsd, &report)) << report;
@@ -371,6 +408,7 @@
     // The input is checked first, so a later failure can only come from the edits.
     ASSERT_TRUE(test::validatesAgainst(original, "RDML_v1_3_REC.xsd", &report)) << report;
     RdmlDocument document = RdmlDocument::LoadFromBytes(original);
+    const std::string before = document.SaveToString();
     TXMLRdml root = GetRdml(document);
     TXMLTargetType target = root.Get_Target().Items(0);
     target.Set_AmplificationEfficiencySE(0.01f);
@@ -385,9 +423,13 @@
     // unknown elements kept in their places.
     EXPECT_THAT(childNames(data.DomNode()),
                 ElementsAre("tar", "cq", "N0", "excl", "note", "adp", "bgFluor", "quantFluor"));
+    const std::string saved = document.SaveToString();
+    // The edits only add: every old leaf, those of the unknown elements included, keeps its
+    // value and its place in the order.
+    EXPECT_THAT(minus(leaves(before), leaves(saved)), IsEmpty());
+    EXPECT_EQ(sharedLeaves(leaves(saved), leaves(before)), leaves(before));
     // report is reused from the check of the input.
-    EXPECT_TRUE(test::validatesAgainst(document.SaveToString(), "RDML_v1_3_REC.xsd", &report))
-        << report;
+    EXPECT_TRUE(test::validatesAgainst(saved, "RDML_v1_3_REC.xsd", &report)) << report;
 }
 
 }  // namespace
